The picture list tests never check that the pixels of a picture file arrive. The files they write are a uniform grey and serve to count pixels, and the test named for a loaded picture replacing the old one tries a load that fails. A decoder that swapped red and blue or turned rows upside down would pass here.

Let the tests write files with chosen pixels. Check that a loaded file replaces the picture exactly, shows at once with the display up, and frees room in the budget when it is smaller. The previous working folder should come back however a test ends.

The test ALoadedPictureReplacesThePictureAndKeepsTheOtherFields promises more than it checks. It calls LoadPictureFile on a path that does not exist, expects EFOpenError, and then confirms that the old picture, Name, Transparent and the key are still there. That covers a failed load. The replacement in its name is never exercised.

The budget test does load real files, but they cannot say anything about pixels. Its write lambda takes a name, a width and a height, and fills every stored byte with 0x80. Each file is therefore a flat grey rectangle. Swapping the red and blue channels, reversing the rows or shifting a pixel sideways all give the same grey rectangle, so no check added on top of those files could notice such a fault.

The need, then, is a way to write a bitmap whose pixels the test chooses. The fixture already offers Art, which turns rows of letters into a DecodedPicture, and Numbered, which gives neighbouring pixels different colours so that a misplaced one shows. If the file writer accepts a DecodedPicture, both become sources for files, and the same value serves as the expected result after loading.

I considered adding just a colour argument to the lambda. That would catch swapped channels, but a file of one colour still hides wrong row order. It would also leave the writer local to the budget test, while three other tests need it too. Copying the folder setup into each of them would be worse than giving it one home.

That home is a small class, PictureFiles, which owns the scratch folder as well as the writing. At present the budget test changes the current folder near its start and changes it back in its last lines. If a load throws something the test does not catch, those last lines never run, and any later test in the same process starts in the scratch folder. Restoring the folder in a destructor covers a normal end, a fatal assertion and an exception alike.

A gtest fixture with SetUp and TearDown would also do this. However, gtest does not allow TEST and TEST_F in one suite, so the budget test would have to leave PictureList and change its full name. A plain object inside the test body avoids that. The cost is that a constructor cannot use ASSERT macros, so the class has Ready(), and each test asserts it before writing anything. When no scratch folder could be made, the constructor and destructor leave the current folder alone.

The destructor must not throw, so it uses the std::error_code overloads for going back and for deleting the folder. A folder that cannot be deleted is then left behind quietly, whereas today remove_all would throw and fail the test. I accept that, because cleanup trouble says nothing about the picture list. Going back comes first, since some systems refuse to delete the folder a process is in. PictureFiles is declared before the display and the list, so it is also destroyed after them.

The writer has to convert between two layouts. A DecodedPicture holds rows top-down with red first, while a 24-bit bitmap of positive height stores rows bottom-up with blue first, each padded to a multiple of four bytes. A 3x2 picture has 9 bytes of colour per row and is stored as 12. The 7x5 budget file has 21 bytes per row and is stored as 24, or 120 bytes of pixel data, which is what the present formula produces as well. The files keep their sizes, so the total of 99 pixels, 64 plus 35, still holds.

One red pixel shows the difference in what can be detected. Today any file pixel is stored as 80 80 80, and the 565 value is 0x8410 whichever way round the channels are read. With Art({"r"}) the stored bytes are 00 00 FF. Read correctly they give 0xF800, and with red and blue swapped they give 0x001F, so comparing against Letter565('r') fails if the order is wrong.

For the replacement test I keep the failed load and its checks first, then load a 3x2 Numbered picture into the same item. Width, height and the whole rgb vector must match what was written, which pins row order, channel order and the skipping of padding together. Name, Transparent and the white key are checked again afterwards. White is a useful key here because an item's default is black, so a load that reset the key would be caught. The failed load now runs inside the scratch folder, where data exists but the subfolder does not, so it should still end in EFOpenError.

The display copy needs its own check, since drawing reads that copy and not the decoded pixels. The new test brings the display up first, then loads a red file and a green one into the same item, expecting each colour straight away. It then loads a white file while white is the key. Shown must return nullopt for it, and once Transparent is false it must return white. That shows the key is applied to pixels that come from a file.

The budget needs one more case. The present test shows that a file may reuse the room of the picture it replaces, but with a file of the same size, so the total stays at 99. I want a replacement that shrinks. With a budget of 20, a 4x4 picture leaves room for 4, and an 11x1 file is refused. After a 3x3 picture takes the place of the 4x4 one, 9 pixels are held, and the same 11x1 file brings the total to exactly 20. That also pins the boundary: a file is refused for going past the budget, and reaching it is allowed.

From that full state, loading the 4x4 file back has to fail. The other picture holds 11, so the room is 9 even when the item's own pixels are discounted, and 16 does not fit. The test expects EInvalidGraphic, the 3x3 pixels still in place and the total still 20. The refusal text is already checked in the existing budget test, so I leave it out here and check the type.

These checks rest on what the picture list promises about loading, keys and the budget, so I expect them to hold with the program as it stands. The budget test also gets a comparison of its last loaded pixels with Numbered(7, 5), which ties the 35 counted pixels to the right content. The includes gain string, system_error and vector, because the test now names those types directly.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "display_rig.h"
@@ -66,6 +69,49 @@
   EXPECT_EQ(PictureHeight(item), 3);
 }
 
+// A scratch folder that is the current one while a test runs, with the picture files the test
+// writes in its "data" folder. However the test ends, the previous folder is current again.
+class PictureFiles {
+ public:
+  PictureFiles() {
+    if (!Ready()) return;
+    std::filesystem::current_path(scratch_);
+    std::filesystem::create_directory("data");
+  }
+  ~PictureFiles() {
+    if (!Ready()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(scratch_, ignored);
+  }
+  PictureFiles(const PictureFiles&) = delete;
+  PictureFiles& operator=(const PictureFiles&) = delete;
+
+  // False when no scratch folder could be made.
+  bool Ready() const { return !scratch_.empty(); }
+
+  // Writes a 24-bit bitmap: rows bottom-up, blue first, each row padded to a multiple of 4 bytes.
+  void Write(const char* name, const DecodedPicture& picture) const {
+    BmpShape shape;
+    shape.width = picture.width;
+    shape.height = picture.height;
+    for (int y = picture.height - 1; y >= 0; --y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* rgb = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+        shape.pixels.insert(shape.pixels.end(), {rgb[2], rgb[1], rgb[0]});
+      }
+      shape.pixels.resize((shape.pixels.size() + 3) / 4 * 4);
+    }
+    const std::vector<uint8_t> bytes = BuildBmp(shape);
+    std::ofstream(std::filesystem::path("data") / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  const std::filesystem::path scratch_ = MakeScratchFolder("zumbra-pictures-");
+};
+
 // What the display shows of an item: the colour at 0,0 after drawing it there, if any.
 std::optional<uint16_t> Shown(const TPictureCollectionItem& item) {
   Surface16 surface = Backing(2, 2);
@@ -99,7 +145,31 @@
   EXPECT_EQ(Shown(item), Letter565('g')) << "after a display change";
 }
 
+TEST(PictureList, AFileLoadedWithTheDisplayUpShowsAtOnce) {
+  PictureFiles files;
+  ASSERT_TRUE(files.Ready());
+  files.Write("red.bmp", Art({"r"}));
+  files.Write("green.bmp", Art({"g"}));
+  files.Write("white.bmp", Art({"."}));
+  DisplayRig rig;
+  TDXImageList list(rig.draw);
+  TPictureCollectionItem& item = list.Add("p1", true, clWhite);
+  rig.draw.InitializeDisplay();
+  LoadPictureFile(item, "data\\red.bmp");
+  EXPECT_EQ(Shown(item), Letter565('r'));
+  LoadPictureFile(item, "data\\green.bmp");
+  EXPECT_EQ(Shown(item), Letter565('g'));
+  LoadPictureFile(item, "data\\white.bmp");
+  EXPECT_EQ(Shown(item), std::nullopt) << "white is the key";
+  item.Transparent = false;
+  EXPECT_EQ(Shown(item), Letter565('.'));
+}
+
 TEST(PictureList, ALoadedPictureReplacesThePictureAndKeepsTheOtherFields) {
+  PictureFiles files;
+  ASSERT_TRUE(files.Ready());
+  const DecodedPicture loaded = Numbered(3, 2);
+  files.Write("nz.bmp", loaded);
   TPictureCollectionItem item = Item(Art({"rr"}), true, clWhite);
   item.Name = "nz";
   EXPECT_THROW(LoadPictureFile(item, "data\\no such folder\\nz.bmp"), EFOpenError);
@@ -107,29 +177,24 @@
   EXPECT_EQ(item.Name, "nz");
   EXPECT_TRUE(item.Transparent);
   EXPECT_EQ(item.TransparentColor(), clWhite);
+
+  LoadPictureFile(item, "data\\nz.bmp");
+  EXPECT_EQ(item.Picture().width, 3);
+  EXPECT_EQ(item.Picture().height, 2);
+  EXPECT_EQ(item.Picture().rgb, loaded.rgb);
+  EXPECT_EQ(item.Name, "nz");
+  EXPECT_TRUE(item.Transparent);
+  EXPECT_EQ(item.TransparentColor(), clWhite);
 }
 
 // The files of one list share a budget of pixels: the file that would take the list past it is
 // refused by name before its pixels are decoded, and a file replacing a picture may reuse its room.
 TEST(PictureList, ItsFilesShareABudgetOfPixels) {
-  namespace fs = std::filesystem;
-  const fs::path previous = fs::current_path();
-  const fs::path scratch = zumbra::MakeScratchFolder("zumbra-budget-");
-  ASSERT_FALSE(scratch.empty());
-  fs::current_path(scratch);
-  fs::create_directory("data");
-  auto write = [](const char* name, int width, int height) {
-    BmpShape shape;
-    shape.width = width;
-    shape.height = height;
-    shape.pixels.assign((width * 3 + 3) / 4 * 4 * height, 0x80);
-    const std::vector<uint8_t> bytes = BuildBmp(shape);
-    std::ofstream(fs::path("data") / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  write("a.bmp", 8, 8);
-  write("b.bmp", 6, 7);
-  write("c.bmp", 7, 5);
+  PictureFiles files;
+  ASSERT_TRUE(files.Ready());
+  files.Write("a.bmp", Numbered(8, 8));
+  files.Write("b.bmp", Numbered(6, 7));
+  files.Write("c.bmp", Numbered(7, 5));
 
   DisplayRig rig;
   TDXImageList list(rig.draw);
@@ -150,8 +215,29 @@
   EXPECT_EQ(list.PixelsHeld(), 99);
   LoadPictureFile(b, "data\\c.bmp");  // its own 35 pixels are room for the new ones
   EXPECT_EQ(list.PixelsHeld(), 99);
-  fs::current_path(previous);
-  fs::remove_all(scratch);
+  EXPECT_EQ(b.Picture().rgb, Numbered(7, 5).rgb);
+}
+
+// Room freed by a smaller picture goes to the other files, up to the budget's last pixel.
+TEST(PictureList, ASmallerPictureMakesRoomForAnotherFile) {
+  PictureFiles files;
+  ASSERT_TRUE(files.Ready());
+  files.Write("large.bmp", Numbered(4, 4));
+  files.Write("less.bmp", Numbered(3, 3));
+  files.Write("other.bmp", Numbered(11, 1));
+  DisplayRig rig;
+  TDXImageList list(rig.draw);
+  list.PixelBudget = 20;
+  TPictureCollectionItem& a = list.Add("a", true, clBlack);
+  TPictureCollectionItem& b = list.Add("b", true, clBlack);
+  LoadPictureFile(a, "data\\large.bmp");
+  EXPECT_THROW(LoadPictureFile(b, "data\\other.bmp"), EInvalidGraphic);
+  LoadPictureFile(a, "data\\less.bmp");
+  LoadPictureFile(b, "data\\other.bmp");
+  EXPECT_EQ(list.PixelsHeld(), 20);
+  EXPECT_THROW(LoadPictureFile(a, "data\\large.bmp"), EInvalidGraphic);
+  EXPECT_EQ(a.Picture().rgb, Numbered(3, 3).rgb) << "a refused file keeps the picture";
+  EXPECT_EQ(list.PixelsHeld(), 20);
 }
 
 TEST(PictureList, PixelsThatDoNotFitTheirSizeAreRefused) {
